The tests for creating directories and renaming entries no longer fit the shared test harness. They redefine key names and a counting helper that the harness already declares, and they call script, browser-run and result names that it does not offer, so the naming tests cannot build against it. Bring them onto the harness's current way of scripting buttons and running children. The same buttons should be pressed in the same order, with the same waits and pass limits, and every existing expectation should stay, so that both naming commands remain covered.

These tests drive the naming commands through scripted keys, and they depend on `tests/harness.h` for the script, the child processes and the temporary trees. The harness describes a button script as a string handed to `KeyPlan::Press`, and `KeyPlan` has just two operations, `Wait` and `Press`. The code here still calls `plan.Tap`, `plan.With` and `plan.Quit`, none of which the harness declares. That mismatch is the main reason for the work.

There are also collisions at the top of the file. The harness defines `kDown`, `kA`, `kX`, `kY`, `kR`, `kStart` and `kSelect` in the global namespace, so defining them again here is a redefinition even though the values agree. `CountOf` is declared there with external linkage and the same parameters, so a `static` definition after that declaration is an error. The harness's `CountOf` counts how often a piece occurs in a text, which is what these tests need, so the local definitions can simply go.

The last group of mismatches concerns running children. `RunChild` returns a `TestRun`, not a `ChildResult`, and the entry point that runs the whole browser inside a directory is `RunLoop`, not `RunBrowser`. A `TestRun` carries `status` and `out`, the two members that `RunCommand` and the browser tests read. Its setup and check arguments default to `nullptr`, so a call with only the root path is enough.

The smallest repair would be a local set of helpers named `Tap`, `With` and `Quit`, built on `ScriptTap` and `ScriptHold`. I decide against it because it would keep a second scripting vocabulary in one test file, and each later change to the harness's timing would have to be repeated here. The `Press` strings already express everything these tests do, including pressing with SELECT held and quitting.

Once a script is a string, the callbacks lose their purpose. `Typed` returns a `std::function` that receives a `KeyPlan` only because the presses have to be issued against a plan. It can return the button string itself, and `RunCommand` can take that string. The calls that pass `Typed(...)` to `RunCommand` keep their form, because both types change together. After that nothing here needs `std::function`, so the `<functional>` include goes too.

Typing text needs the most care. `TypeText` searches the keyboard table for the character's cell and then presses the cell's directions and a face key in one pass. I keep the search as it is and have `TextKeys` build the buttons instead. A direction is written after "+", which means that it is pressed together with the next button. Two directions therefore chain: a character in row 0, column 2, slot 1 becomes "+U+RY", which is up, right and Y in the same pass.

The present code presses SDLK_UP, SDLK_RIGHT and `kY` for that same cell, so the dialog receives the same keys. A character in the centre cell has row 1 and column 1 and needs no direction, so it becomes a single face letter. The order of the slots stays X, Y, B, A: the present array has SDLK_LALT in its third slot, and that is the harness's `kB`. The string "XYBA" indexed by `cell % 4` therefore gives the same mapping.

The page switch needs attention because the button language is case-sensitive. Capital "R" means the right direction, while the shoulder button is a lower-case "r". A slash comes from page 1, and the present code taps `kR` before and after it. The new string puts "r" on both sides of the cell's press, so the keyboard returns to the first page for the next letter, as it does today. That matters for "old/x", where a letter follows the slash.

Another trap is repetition. In a `Press` string, a number after a button is the number of passes for which it is held, not a count of presses. Writing "X3" for three erasures would be one long press, and its effect would depend on how the keyboard treats a held key. `Typed` therefore builds the erasures with `std::string(erase, 'X')`. For an empty text and `erase` 3 it returns "XXXS.A", and for `erase` 0 it returns "S.A".

The timing follows from the same strings. `RunCommand` still waits two passes first, so in "XXXS.A" the three X presses fall on passes 2, 4 and 6 and START on pass 8. The "." lets two passes go by, so A comes on pass 12. The plan then stands at pass 14, and `ScriptLimit(plan.pass + 20)` gives a limit of 34. I leave that limit expression alone, because it ends a command that never returns from its dialog.

The browser session that creates and then renames a directory turns into two strings. The first is "DAD^Y,", the buttons for "new" and an "S". The second is "D^X,XXX", the buttons for "box" and "SDA..Q". The commas stand for the present `plan.Wait(1)` after each dialog opens, because the first read of a dialog acts on no key. The two dots are the present four passes before quitting. I split the strings where the pane is relisted, so the comment about the cursor's position still sits beside the presses that rely on it.

The test with held opening buttons keeps its two `ScriptHold` calls. The language could hold a button for 30 passes, but the explicit calls state that SELECT and the opener go down together and come up together, which is the point of that test. Just the presses around them change: two separate downs, "DD", and then "S..Q" after the 34-pass wait. The loop over `kY` and `kX` uses the harness's constants, which have the same key values.

The harness also has a `Plan` function that forgets the scripted keys, sets a limit of 5000 passes and presses a string. I do not use it here, because the browser tests set limits of their own, 20000 and 2000, just before they create the plan. Keeping the `KeyPlan` object preserves those limits, and it leaves `plan.pass` at hand where the holds need it.

No expectation has to change, since the expected popups, log lines, cursor rows and listings describe the commands and not the scripting. What still has to be checked is that the whole test program builds and that these tests pass with it. The cases most worth watching are the 256-letter name, which exercises a long button string, and "old/x", which exercises the page switch in the middle of a name.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -15,51 +14,35 @@
 #include "keyboard/dingux_vexpad.h"
 #include "tests/harness.h"
 
-constexpr SDLKey kDown = SDLK_DOWN, kA = SDLK_LCTRL, kX = SDLK_SPACE, kY = SDLK_LSHIFT;
-constexpr SDLKey kR = SDLK_BACKSPACE, kStart = SDLK_RETURN, kSelect = SDLK_ESCAPE;
-
-static int CountOf(const std::string &text, const std::string &piece) {
-    int count = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
-        count++;
-    return count;
-}
-
 static bool IsDir(const std::string &path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Types lower-case letters, and "/" from the shifted letter page, each with the directions and
-// face key of its cell held for one pass.
-static void TypeText(KeyPlan &plan, const std::string &text) {
-    static const SDLKey kFaces[] = {kX, kY, SDLK_LALT, kA};
+// The buttons, as KeyPlan::Press takes them, that type lower-case letters, and "/" from the
+// shifted letter page, each with the directions and face button of its cell in one pass.
+static std::string TextKeys(const std::string &text) {
+    std::string buttons;
     for (char character : text) {
         int page = character == '/' ? 1 : 0, cell = 0;
         while (cell < 35 && vexpad_charAt(page, cell / 12, cell / 4 % 3, cell % 4) != character)
             cell++;
         int row = cell / 12, column = cell / 4 % 3;
-        if (page == 1)
-            plan.Tap(kR);
+        std::string press;
         if (row != 1)
-            ScriptTap(row == 0 ? SDLK_UP : SDLK_DOWN, plan.pass);
+            press += row == 0 ? "+U" : "+D";
         if (column != 1)
-            ScriptTap(column == 0 ? SDLK_LEFT : SDLK_RIGHT, plan.pass);
-        plan.Tap(kFaces[cell % 4]);
-        if (page == 1)
-            plan.Tap(kR);
-    }
-}
-
-// Erases `erase` bytes, types text, finishes with START and closes a popup, if one follows, with A.
-static std::function<void(KeyPlan &)> Typed(const std::string &text, int erase = 0) {
-    return [=](KeyPlan &plan) {
-        plan.Tap(kX, erase);
-        TypeText(plan, text);
-        plan.Tap(kStart);
-        plan.Wait(2);
-        plan.Tap(kA);
-    };
+            press += column == 0 ? "+L" : "+R";
+        press += "XYBA"[cell % 4];
+        buttons += page == 1 ? "r" + press + "r" : press;
+    }
+    return buttons;
+}
+
+// The buttons that erase `erase` bytes, type text, finish with START and close a popup, if one
+// follows, with A.
+static std::string Typed(const std::string &text, int erase = 0) {
+    return std::string(erase, 'X') + TextKeys(text) + "S.A";
 }
 
 struct NamingCall {
@@ -81,15 +64,15 @@
     }
 };
 
-// Runs the command in a child, on a browser whose panes both show call.dir, with the keys.
-static NamingRun RunCommand(const NamingCall &call, const std::function<void(KeyPlan &)> &keys) {
-    ChildResult run = RunChild([&] {
+// Runs the command in a child, on a browser whose panes both show call.dir, with the buttons.
+static NamingRun RunCommand(const NamingCall &call, const std::string &buttons) {
+    TestRun run = RunChild([&] {
         if (!OpenKeyboardTestDisplay())
             return 97;
         ScriptClear();
         KeyPlan plan;
         plan.Wait(2);
-        keys(plan);
+        plan.Press(buttons);
         ScriptLimit(plan.pass + 20);
         auto browser = std::make_unique<Browser>();
         std::string rows[2];
@@ -222,26 +205,12 @@
     ScriptClear();
     ScriptLimit(20000);
     KeyPlan plan;
-    plan.Tap(kDown); // ../ data/ graphics
-    plan.Tap(kA);
-    plan.Tap(kDown); // zz/
-    // Each dialog's first read acts on no key.
-    plan.With(kSelect, kY);
-    plan.Wait(1);
-    TypeText(plan, "new");
-    plan.Tap(kStart);
+    // Down to data/ in ../ data/ graphics, into it, and down to zz/. Each dialog's first read
+    // acts on no key, hence the "," after the buttons that open it.
+    plan.Press("DAD^Y," + TextKeys("new") + "S");
     // Relisted: ../ new/ zz/ with the cursor on ../, so new/ is one row down.
-    plan.Tap(kDown);
-    plan.With(kSelect, kX);
-    plan.Wait(1);
-    plan.Tap(kX, 3);
-    TypeText(plan, "box");
-    plan.Tap(kStart);
-    plan.Tap(kDown);
-    plan.Tap(kA);
-    plan.Wait(4);
-    plan.Quit();
-    ChildResult run = RunBrowser(root.path);
+    plan.Press("D^X,XXX" + TextKeys("box") + "SDA..Q");
+    TestRun run = RunLoop(root.path);
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(CountOf(run.out, "mkdir: new in " + root / "data\n"), 1);
     EXPECT_EQ(CountOf(run.out, "rename: new to box\n"), 1);
@@ -259,14 +228,12 @@
         ScriptClear();
         ScriptLimit(2000);
         KeyPlan plan;
-        plan.Tap(kDown, 2); // ../ graphics zz/
+        plan.Press("DD"); // ../ graphics zz/
         ScriptHold(kSelect, plan.pass, plan.pass + 30);
         ScriptHold(opener, plan.pass, plan.pass + 30);
         plan.Wait(34);
-        plan.Tap(kStart);
-        plan.Wait(4);
-        plan.Quit();
-        ChildResult run = RunBrowser(root.path);
+        plan.Press("S..Q");
+        TestRun run = RunLoop(root.path);
         EXPECT_EQ(run.status, 0) << run.out;
         EXPECT_EQ(CountOf(run.out, "mkdir: "), 0) << run.out;
         EXPECT_EQ(CountOf(run.out, "rename: "), 0) << run.out;
